StateDump::Object can return an entry containing ill-formed UTF-8, for example from an object name set at run time, and serialising that entry with the default settings throws. The single-object entry should be as safe to write out as the full state.

StateDump::Object returns the result of Entry(go, go->Path()) directly. Build describes its objects through the same Entry, but the file comment says that only Build repairs ill-formed UTF-8. The header promises valid strings for Build alone, so nothing warns a caller of Object that its result may be unsafe. The JSON library accepts any bytes when a string is stored and only complains in dump, whose default error handler throws. The failure therefore appears far from the name or text field that caused it.

I want Object to call MakeValidUtf8 on the finished entry before returning it. That function covers every string and key of a JSON value, so the path, the tag and the text inside component fields are all handled together. Repairing inside Entry would also work, but Build would then scan each object once in Entry and again in its own pass over the whole value. Asking callers to pass the replace handler to dump would leave the bad bytes in the value, where a comparison with the matching entry from Build would still fail.

Take a root object named "Crate" followed by the byte 0xFF. At present the path returned by Object holds that raw byte, and calling dump() on the entry throws a type_error. With the repair the path is "Crate" followed by U+FFFD, and dump() succeeds. For an object named "Crate" whose other strings are well formed too, there is nothing to replace, so the entry is the same as before. The path is repaired as one complete string, so an ill-formed name of a parent is covered as well.

The file comment has to change with this, because its statement about Build becomes false. A test should give an object an ill-formed name and tag, check that dump() on the result of Object does not throw, and compare the entry with the one Build gives for the same object. It should also pin that a well-formed non-ASCII name comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the running game into one JSON value. Build walks the object trees of all scenes, has
  * Entry describe each object through its components' registered fields, then adds the store, the
- * service and audio records and the clocks. Object describes a single object with the same Entry,
- * but only Build repairs ill-formed UTF-8. Text serialises a fresh Build.
+ * service and audio records and the clocks. Object describes a single object with the same Entry.
+ * Entry takes every string as it is; Build and Object each repair ill-formed UTF-8 once, in the
+ * finished value. Text serialises a fresh Build.
  */
 #include "platform/StateDump.h"
 
@@ -53,7 +54,14 @@
 }
 }  // namespace
 
-Json StateDump::Object(const GameObject* go) { return Entry(go, go->Path()); }
+Json StateDump::Object(const GameObject* go) {
+    Json entry = Entry(go, go->Path());
+    // Names, tags and text fields may hold any bytes here too, and a plain dump() of the entry
+    // would throw on ill-formed ones. Repairing the whole entry, path included, gives the same
+    // strings as Build does for this object.
+    MakeValidUtf8(entry);
+    return entry;
+}
 
 Json StateDump::Build() {
     // Walk each tree depth first, parents before children as the world lists them, handing each
